Make closing a slot file the job of one place in the slot file code. Today `Size`, `ReadWhole`, `Append` and the in-place transfers each open a file and then close it by hand, and `Append` does this on several paths. A new early return can therefore leave a save open, and the few closes whose result matters look the same as the rest. Closing should be automatic, with explicit closes left where a failed close changes the answer. Results, log texts and cutting a save back after a failed append must stay as they are.

The slot file code opens a save in five spots and pairs each open with a handwritten `Platform::CloseSaveFile`. `Size` stores the answer of `Platform::FileSize` in `ok` just so that it can close before returning. `ReadWhole` does the same with `bytes`. `Append` closes its file on the path where measuring fails, closes it again inside a condition after the write, and opens and closes a second handle, `again`, to cut the file back. The comment near the top says that an operation closes a file it opens before returning, but only the discipline of each function makes that true.

Two of those closes are different in kind. In `Transfer`, a failed close after a write turns the outcome into `InPlace::Failed`, because the bytes may never have landed. In `Append`, a failed close after a good write means that the file has to be reopened and truncated. The other closes are plain cleanup and ignore the answer. Because all of them call the same function in the same way, a reader has to work out each time which kind is meant.

I want a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. It also needs a `Close` member that returns what the platform answers and clears the stored handle, so that the destructor does not close the same handle twice. Copying has to be deleted for the same reason. With that in place, an explicit `Close` signals that the result is used, and everything else is left to scope.

A `std::unique_ptr` with a custom deleter would cover the cleanup, but it is awkward for the closes that matter: its deleter cannot report a result, so `Transfer` and `Append` would have to release the pointer and close the raw handle themselves. A helper that takes a callback and runs it on an open file would suit `Size` and `ReadWhole`, but `Append` needs the handle, the measured size and the close result in one body. The class handles both situations with less machinery.

In `Transfer` I keep the shape of the function and replace only its open and its close. It is tempting to turn the assignments to `outcome` into early returns now that the destructor closes the file, but that would change a result. When a write finds another layout and the close then fails, the present code answers `InPlace::Failed`, since the override applies to whatever `outcome` holds. An early return would answer `InPlace::LayoutDiffers` there. So the single explicit close at the end stays, with its comment, and a read still ignores a failed close.

`Size` and `ReadWhole` each become an open followed by one return expression. For a missing file, `Size` sets `size` to 0 and returns false today; afterwards the null check on the handle short-circuits, so `size` is still 0 and the answer is still false. When the file is there, the return value is computed before the local object is destroyed, so measuring and reading both finish while the handle is open.

`Append` has the order-dependent condition `!Platform::CloseSaveFile(file) && ok`, whose comment explains that the close comes first so that it runs even when `ok` is false. With the destructor as a backstop that trick is unnecessary, and `ok && !slot.Close()` says what is meant: only after a good write does the close result decide anything. The comment has to change with it, because its reason no longer holds.

Take a save of 4200 bytes and a section of 300 bytes. If the write succeeds and the close fails, the present code sets `ok` to false, reopens the file, truncates it to 4200 and returns false. The new code takes the same steps, and `again` is closed at the end of its block, before the warning. If the write falls short instead, the file is truncated to 4200 through the first handle in both versions, and the answer is false in both.

One ordering detail does move. When measuring fails or the write fails, `Append` currently closes the file before it logs, whereas afterwards the destructor closes it once the warning has been written. The cut-back has already been done by then, and both texts stay the same, so the caller gets the same answer and the file is still closed when `Append` returns. The destructor also skips a null handle, which is harmless because the platform layer treats calls on no handle as doing nothing.

Tests should pin the cases where the close result counts, using the failures that the POSIX side of the platform layer lets them inject. A failed close after a good append should return false and leave the file at its earlier size, while a failed close should make an in-place write answer `Failed` and leave a successful in-place read at `Done`. It also has to be checked that every opened handle is closed exactly once, including after a short write, since a double close is the mistake this kind of class could introduce.

@@ -13,6 +13,31 @@
 
 using Platform::FileHandle;
 using Platform::SaveAccess;
+
+// A slot file held open for one operation. The destructor closes it unless Close already has, so
+// an operation calls Close itself only when a failed close changes its answer.
+class OpenSlot {
+public:
+    OpenSlot(const char* path, SaveAccess access) : file_(Platform::OpenSaveFile(path, access)) {}
+    ~OpenSlot() {
+        if (file_ != nullptr) Close();
+    }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+
+    // nullptr when the file did not open, and again once Close has run.
+    FileHandle Handle() const { return file_; }
+
+    // Whether the close succeeded. The handle is spent either way.
+    bool Close() {
+        const FileHandle closing = file_;
+        file_ = nullptr;
+        return Platform::CloseSaveFile(closing);
+    }
+
+private:
+    FileHandle file_;
+};
 
 // Moves bytes between memory and slot files, treating a transfer that falls short as a failure. An
 // operation that opens a file closes it before returning, so no handle or other state lasts
@@ -65,8 +90,8 @@
 // with and the direction of the transfer.
 InPlace Transfer(const char* path, uint64_t expectedEnd, Span span, void* read,
                  const void* write) {
-    const FileHandle file =
-        Platform::OpenSaveFile(path, write != nullptr ? SaveAccess::Update : SaveAccess::Read);
+    OpenSlot slot(path, write != nullptr ? SaveAccess::Update : SaveAccess::Read);
+    const FileHandle file = slot.Handle();
     if (file == nullptr) return InPlace::Failed;
     InPlace outcome = InPlace::Failed;
     uint64_t end = 0;
@@ -87,7 +112,7 @@
     }
     // A failed close after a write may mean the bytes never landed, so it overrides Done. After a
     // read they are already in hand.
-    if (!Platform::CloseSaveFile(file) && write != nullptr) outcome = InPlace::Failed;
+    if (!slot.Close() && write != nullptr) outcome = InPlace::Failed;
     return outcome;
 }
 
@@ -125,28 +150,22 @@
 
 bool Size(const char* path, uint64_t& size) {
     size = 0;
-    const FileHandle file = Platform::OpenSaveFile(path, SaveAccess::Read);
-    if (file == nullptr) return false;
-    const bool ok = Platform::FileSize(file, size);
-    Platform::CloseSaveFile(file);
-    return ok;
+    const OpenSlot slot(path, SaveAccess::Read);
+    return slot.Handle() != nullptr && Platform::FileSize(slot.Handle(), size);
 }
 
 bool Remove(const char* path) { return Platform::RemoveSaveFile(path); }
 
 std::string ReadWhole(const char* path) {
-    const FileHandle file = Platform::OpenSaveFile(path, SaveAccess::Read);
-    if (file == nullptr) return {};
-    std::string bytes = ReadOpen(file);
-    Platform::CloseSaveFile(file);
-    return bytes;
+    const OpenSlot slot(path, SaveAccess::Read);
+    return slot.Handle() != nullptr ? ReadOpen(slot.Handle()) : std::string();
 }
 
 bool Append(const char* path, const std::string& bytes) {
-    const FileHandle file = Platform::OpenSaveFile(path, SaveAccess::Update);
+    OpenSlot slot(path, SaveAccess::Update);
+    const FileHandle file = slot.Handle();
     uint64_t before = 0;
     if (file == nullptr || !Platform::FileSize(file, before)) {
-        Platform::CloseSaveFile(file);
         Log::Write(LogLevel::Warn, "A save was written but no mod section could be added to '%s'",
                    path);
         return false;
@@ -157,14 +176,12 @@
               WriteExactly(file, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
               Platform::FlushFile(file);
     if (!ok) Platform::TruncateFile(file, before);
-    // The close comes first in the condition so that it happens even when ok is already false. If
-    // it fails after a good write, the handle is spent, and the file is opened again to be cut
-    // back.
-    if (!Platform::CloseSaveFile(file) && ok) {
+    // After a failed write the destructor closes the file. If the close fails after a good write,
+    // the handle is spent, and the file is opened again to be cut back.
+    if (ok && !slot.Close()) {
         ok = false;
-        const FileHandle again = Platform::OpenSaveFile(path, SaveAccess::Update);
-        Platform::TruncateFile(again, before);
-        Platform::CloseSaveFile(again);
+        const OpenSlot again(path, SaveAccess::Update);
+        Platform::TruncateFile(again.Handle(), before);
     }
     if (!ok) {
         Log::Write(LogLevel::Warn,
